The scene dump tests compare each molecule with an engine started in-process, but look at only one atom in thirty and expect every molecule's turn to be zero. A dump with another atom wrong, or with a turn that is always zero, would pass. We want every atom's position and radius checked against that engine, for the default settings and for settings from the styles file. We also want a styles file with turning molecules, random radii, a coloured light with fall-off and a rolling background, so that values away from their defaults are pinned too.

The test over the default settings already has the right tool: a `ReferenceRun` with seed 3 and 4 steps, started in the test process against the same configuration folder. For each molecule it compares slot, position and roll with the reference. For atoms it takes `slot.Atoms[7]` only and compares that position, then checks the radius and colour of `m["atoms"][7]` against fixed values. The other 29 atoms are counted by the `30u` assertion, but their contents are not looked at there.

The second weakness is the turn. The line `EXPECT_EQ(m["turn"], 0.0)` is correct for molecules that roll, which is the default behaviour, but it is also what a dump with a hard-coded zero would satisfy. The same applies to the radius: with the default settings every atom has radius 4, so a dump that printed the `AtomRadius` setting instead of the sphere's own radius could not be told from a correct one.

Two examples show the gap. Suppose the dump wrote atom 3 of some molecule at the position of atom 4. The present loop reads index 7 and passes; a loop over every atom compares index 3 with `slot.Atoms[3]->Position()` and fails. Suppose instead that the dump always wrote 0.0 for the turn. The present check expects 0.0 and passes, while a styles file with `Behavior::Turn` and 4 steps leaves the first molecule with a turn other than zero, so the new checks fail.

I put the comparison with the reference into one function, `ExpectSceneOf`, which takes the engine and the parsed dump. The alternative is to widen the loop where it stands and copy it into the tests that use the styles file. That would give three copies of the same list of fields, and the next field added to the dump would probably be checked in only one of them. A function that takes a `const Engine&` also leaves each test free to choose its own seed, steps and styles.

The function takes the expected number of molecules from `CurrentSettings` and the expected number of atoms from `slot.AtomCount`, so it is not tied to 120 and 30. It then compares slot, position, roll and turn, and the position and radius of each atom. After the molecules it compares the light's diffuse colour and linear attenuation, and the background's turn and up vector. The numbers can be compared exactly, as the present position and roll checks already do, because both sides come from the same float values.

Colour stays out of the shared function. I would have to read it from the sphere's `Material`, and I would rather not rest the test on that interface when the default test can state the expected value directly. That test therefore keeps its fixed expectations: 120 molecules, 30 atoms, turn 0.0, radius 4.0 and the grey of 192/255. The radius and the colour are now expected of every atom instead of the one at index 7. No existing check is lost, since the comparisons that leave the loop are made by the function on the same reference.

A comparison with a reference engine has a blind spot: if the styles file were ignored, both engines would start from the defaults and agree. The new test therefore also states a few facts that the defaults cannot satisfy. It writes a record with 50 molecules of 12 atoms, `RandomRadius` on with `AtomRadius` 10, `Behavior::Turn`, `BackgroundMotion::Roll`, a red light and `LightAttenuation` 10, and dumps after 4 steps with seed 5.

Some of those facts can be given as exact values. `LightColor` is stored as 0x00BBGGRR, so 0x0000FF is red, and the light intensity keeps its default of 5, which the option's help text describes as the colour as chosen. The diffuse colour must then be 1, 0, 0, 1. A background that rolls does not turn, so its turn stays 0.0, while its up vector must have left 0, 1, 0. The atom count of 12 follows from the record.

Others I state more loosely on purpose. I have not worked out how a random radius is drawn or how `LightAttenuation` maps to the linear factor, so I ask only for more than one distinct radius and for an attenuation above zero. The first molecule's turn has to differ from zero, without a claim about its sign or size. The exact values are still covered, because `ExpectSceneOf` compares all of them with the reference. Collecting the radii in a `std::set` needs the `<set>` header.

The existing loop over styles files, with its tracking and "modulated Space" cases, gains the same comparison for little code. Its reference uses seed 5 and no steps, which has to match the command that the loop runs. I place it after the check that the styles file still holds the bytes written, so that this check goes on speaking of the headless command alone and not of an engine that the test started itself. A `SCOPED_TRACE` with the case's name tells which case a failure inside the function belongs to.

One detail of GoogleTest matters here: an `ASSERT_` inside a helper returns from the helper and not from the test. If the number of molecules is wrong, the function stops, the test is marked as failed, and the caller goes on to its own expectations. That is acceptable, because the default test asserts the size of 120 again before its loop, and the new test's later lines walk over whatever the dump contains.

The environment variable needs the same care as today. `VELMORA_CONFIG_DIR` is set just before the `ReferenceRun` is constructed and unset right after it, because the styles are read during the start. The headless command gets its own value on its command line, so the order of the two runs does not matter for it. Only test code is affected, and the program's output stays as it is.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 #include "headless_fixture.h"
 #include "record_fields.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 using nlohmann::json;
+
+json Xyz(Vec3 v) { return json({v.x, v.y, v.z}); }
+
+// The dump tells the engine's scene as it stands: every molecule with every
+// atom's place and radius, the light, and how the background lies.
+void ExpectSceneOf(const Engine& engine, const json& j) {
+  const json& molecules = j.at("molecules");
+  ASSERT_EQ(molecules.size(), static_cast<std::size_t>(engine.state().CurrentSettings.Int(Field::MoleculeCount)));
+  for (std::size_t i = 0; i < molecules.size(); ++i) {
+    const json& m = molecules[i];
+    const MoleculeSlot& slot = engine.molecules().At(static_cast<int>(i) + 1);
+    ASSERT_EQ(m["slot"], i + 1);
+    EXPECT_EQ(m["position"], Xyz(slot.Group->Position()));
+    EXPECT_EQ(m["roll"], slot.Group->RollAngle());
+    EXPECT_EQ(m["turn"], slot.Group->TurnAngle());
+    ASSERT_EQ(m["atoms"].size(), static_cast<std::size_t>(slot.AtomCount));
+    for (std::size_t a = 0; a < m["atoms"].size(); ++a) {
+      EXPECT_EQ(m["atoms"][a]["position"], Xyz(slot.Atoms[a]->Position())) << "slot " << i + 1 << ", atom " << a;
+      EXPECT_EQ(m["atoms"][a]["radius"], slot.Atoms[a]->Radius()) << "slot " << i + 1 << ", atom " << a;
+    }
+  }
+  const Color4 diffuse = engine.scene().light->Diffuse();
+  EXPECT_EQ(j.at("light").at("diffuse"), json({diffuse.r, diffuse.g, diffuse.b, diffuse.a}));
+  EXPECT_EQ(j.at("light").at("linearAttenuation"), engine.scene().light->LinearAttenuation());
+  EXPECT_EQ(j.at("background").at("turn"), engine.scene().backgroundSphere->TurnAngle());
+  EXPECT_EQ(j.at("background").at("up"), Xyz(engine.scene().backgroundSphere->Up()));
+}
 
 TEST_F(HeadlessTest, DumpToStandardOutputIsTheDumpOfTheFile) {
   const auto dump = file("scene.json");
@@ -33,6 +62,7 @@
   ::setenv("VELMORA_CONFIG_DIR", config().string().c_str(), 1);
   ReferenceRun reference(3, 4);
   ::unsetenv("VELMORA_CONFIG_DIR");
+  ExpectSceneOf(reference.engine, j);
   const StyleRecord& s = reference.engine.state().CurrentSettings;
 
   ASSERT_EQ(j.at("settings").size(), kFields.size());
@@ -55,18 +85,13 @@
 
   const json& molecules = j.at("molecules");
   ASSERT_EQ(molecules.size(), 120u);
-  for (std::size_t i = 0; i < molecules.size(); ++i) {
-    const json& m = molecules[i];
-    const MoleculeSlot& slot = reference.engine.molecules().At(static_cast<int>(i) + 1);
-    ASSERT_EQ(m["slot"], i + 1);
-    EXPECT_EQ(m["position"], json({slot.Group->Position().x, slot.Group->Position().y, slot.Group->Position().z}));
-    EXPECT_EQ(m["roll"], slot.Group->RollAngle());
+  for (const json& m : molecules) {
     EXPECT_EQ(m["turn"], 0.0);
     ASSERT_EQ(m["atoms"].size(), 30u);
-    const Sphere& atom = *slot.Atoms[7];
-    EXPECT_EQ(m["atoms"][7]["position"], json({atom.Position().x, atom.Position().y, atom.Position().z}));
-    EXPECT_EQ(m["atoms"][7]["radius"], 4.0);
-    EXPECT_EQ(m["atoms"][7]["color"], json({192.0f / 255, 192.0f / 255, 192.0f / 255, 1.0f}));
+    for (const json& atom : m["atoms"]) {
+      EXPECT_EQ(atom["radius"], 4.0);
+      EXPECT_EQ(atom["color"], json({192.0f / 255, 192.0f / 255, 192.0f / 255, 1.0f}));
+    }
   }
   EXPECT_EQ(molecules[0]["roll"], 4.0);  // MovingSpeed 5: one degree a step
 
@@ -82,6 +107,40 @@
   EXPECT_EQ(bg["height"], 450);
   EXPECT_EQ(bg["turn"], 2.0);  // BackgroundSpeed 5: half a degree a step
   EXPECT_EQ(bg["up"], json({0.0, 1.0, 0.0}));
+}
+
+TEST_F(HeadlessTest, MotionRadiiAndLightOfTheStylesFileReachTheDump) {
+  StyleRecord record = Defaults();
+  record.Set(Field::MoleculeCount, 50);
+  record.Set(Field::AtomsPerMolecule, 12);
+  record.Set(Field::AtomRadius, 10);
+  record.Set(Field::RandomRadius, 1);
+  record.Set(Field::Behavior, StoredValue(Behavior::Turn));
+  record.Set(Field::BackgroundMotion, StoredValue(BackgroundMotion::Roll));
+  record.Set(Field::LightColor, 0x0000FF);
+  record.Set(Field::LightAttenuation, 10);
+  WriteStyles(record);
+  const Result r = Run("--dump-scene - --seed 5 --steps 4");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json j = json::parse(r.out);
+
+  ::setenv("VELMORA_CONFIG_DIR", config().string().c_str(), 1);
+  ReferenceRun reference(5, 4);
+  ::unsetenv("VELMORA_CONFIG_DIR");
+  ExpectSceneOf(reference.engine, j);
+
+  // What the defaults would not give, had both runs missed the file.
+  std::set<double> radii;
+  for (const json& m : j["molecules"]) {
+    EXPECT_EQ(m["atoms"].size(), 12u);
+    for (const json& atom : m["atoms"]) radii.insert(atom["radius"].get<double>());
+  }
+  EXPECT_GT(radii.size(), 1u);
+  EXPECT_NE(j["molecules"][0]["turn"].get<double>(), 0.0);
+  EXPECT_EQ(j["light"]["diffuse"], json({1.0, 0.0, 0.0, 1.0}));  // 0x00BBGGRR, as chosen at intensity 5
+  EXPECT_GT(j["light"]["linearAttenuation"].get<double>(), 0.0);
+  EXPECT_EQ(j["background"]["turn"], 0.0);
+  EXPECT_NE(j["background"]["up"], json({0.0, 1.0, 0.0}));
 }
 
 TEST_F(HeadlessTest, StylesFileSettingsReachTheDump) {
@@ -117,6 +176,12 @@
     // Read, never written back.
     EXPECT_EQ(test::ReadBytes(config() / "QuvaneStyles.dat"),
               std::vector<std::uint8_t>(record.bytes().begin(), record.bytes().end()));
+
+    SCOPED_TRACE(c.name);
+    ::setenv("VELMORA_CONFIG_DIR", config().string().c_str(), 1);
+    ReferenceRun reference(5, 0);
+    ::unsetenv("VELMORA_CONFIG_DIR");
+    ExpectSceneOf(reference.engine, j);
   }
 }
 
